A TIFF whose orientation tag says that its stored rows are the picture's columns (values 5 to 8) comes out lying on its side today. The picture keeps the stored width and height, and its content is mirrored at most, never turned. Scans and photographs taken in portrait can be stored this way. Such images should decode upright, with width and height exchanged where the tag calls for it, and with transparency following the colours. Images with orientation 1 to 4, or without the tag, must decode exactly as they do now.

DecodeTiff asks the file for IMAGEWIDTH and IMAGELENGTH and for no other tag. It has libtiff fill a raster of w by h entries with ORIENTATION_TOPLEFT as the requested orientation, and then makes a Picture of int(w) by int(h), copying entry i to pixel i. The decoder therefore trusts the library to have dealt with orientation completely, and it fixes the picture's size from the stored size alone.

That trust holds for half of the tag's values. Orientations 1 to 4 differ only by mirroring, and libtiff mirrors the raster to reach the requested top-left order. Orientations 5 to 8 say that stored rows are the picture's columns, which needs an exchange of axes. The RGBA reader cannot do this, because it fills a raster of the stored width. As I know the library, it treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT, so it mirrors and stops there.

Take a stored image of three by two pixels, with a b c in the first row and d e f in the second, and orientation 6, which is RIGHTTOP. Row 0 belongs on the right and column 0 at the top, so the upright picture is two wide and three tall, with rows d a, e b and f c. At present libtiff mirrors left to right, the raster reads c b a f e d, and the result is a picture of three by two with rows c b a and f e d. With orientation 5 nothing is mirrored, and the result is simply the stored rows a b c and d e f.

The remaining step is thus a fixed one for each pair of values. After libtiff's mirroring, orientations 5 and 7 need rows and columns exchanged. Orientations 6 and 8 need the same exchange, but starting from the opposite corner, because the library mirrored along the stored axis that ends up as the other one. I can express both, and the plain case too, as a starting index in the raster plus one step for moving right and one for moving down.

For stored dimensions w and h, the plain case starts at 0 with steps 1 and w. The exchange starts at 0 with steps w and 1. The exchange from the far corner starts at w * h - 1 with steps -w and -1. In the orientation 6 example that means starting at 5 with steps -3 and -1: the first picture row reads entries 5 and 2, which are d and a, the second reads 4 and 1, which are e and b, and the third reads 3 and 0, which are f and c. For orientation 5 the start is 0 with steps 3 and 1, giving a d, b e and c f.

I considered requesting the file's own orientation from libtiff and doing all eight cases here. That would replace mirroring that already works for four of them, so any slip would disturb images that decode correctly today. Keeping the ORIENTATION_TOPLEFT request means the raster for values 1 to 4 is the same as before, and the default layout visits it in the same order as before.

The other option is to turn the raster into a second buffer and leave the copying loops alone. The raster and the picture each already hold four bytes per pixel, and a third store of that size is a lot for the largest images. The present loop copies from one store to another anyway, so reading the raster in a different order costs no extra memory. A sideways image does read the raster with a stride of a whole row, which is less kind to the cache, but I accept that for a one-time decode of an uncommon file.

The colours and the mask must go through the same mapping. At the moment both loops use one index for the raster and the picture, so turning just the colours would leave the transparency lying on its side over an upright image. I put the walk into one small template that hands over the picture index and the raster value, and both passes use it. The packing of the colours, the test for alpha below 255 and the rule that an opaque image gets no mask all stay as they are.

A missing tag has to mean top-left. TIFFGetField leaves its argument alone when the tag is absent, so the variable starts as ORIENTATION_TOPLEFT, much as w and h start at zero to fail the size check. Any value outside 5 to 8 falls into the default layout. The tag has to be read before the handle is closed, and reading it next to the two size tags takes care of that.

The size check needs no change. It limits w and h to 16384 each and limits their product, so exchanging the two cannot make an accepted image unacceptable or the reverse. The indices are int64_t because two of the steps can be negative; the largest index is w * h - 1, and the walk reads exactly w * h entries. The step past the end of a row only changes the number and is never used to read.

Callers will notice that width() and height() are exchanged for orientations 5 to 8. The decoder is also used for TIFF data inside QuickTime pictures, and whether that code compares the decoded size with a size stated elsewhere still has to be checked. An upright picture is probably what it wants as well, since the tag describes how the image is meant to be seen.

A test should store a small image with unequal sides and six distinct colours, and decode it under each of the eight orientations, checking the size and every pixel. Unequal sides catch a forgotten exchange of dimensions, and distinct colours catch a wrong corner. It would also confirm the way libtiff pairs the values, on which the two sideways layouts rest. One more case with a single transparent pixel and orientation 6 should pin down that maskAt finds it where its colour has gone, and a file without the tag should still give the stored order.

@@ -1,8 +1,11 @@
 // libtiff reads through client procedures over our bytes; its warnings and
-// errors are collected instead of printed.
+// errors are collected instead of printed. It mirrors an image as the
+// orientation tag asks, but leaves one stored by columns on its side; that
+// one is turned upright here.
 #include "formats/tiff/Tiff.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -64,6 +67,48 @@
 }
 int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Where the picture's pixels lie in the raster libtiff fills: pixel (x, y) is the raster's entry
+// first + x * right + y * down. The steps are negative where the raster runs the other way.
+struct Layout {
+    int width;  // of the upright picture
+    int height;
+    int64_t first;
+    int64_t right;
+    int64_t down;
+};
+
+// The layout for an image of w x h stored pixels with this orientation tag, after libtiff has
+// mirrored it towards ORIENTATION_TOPLEFT.
+Layout layoutOf(uint16_t orientation, uint32_t w, uint32_t h) {
+    const int64_t row = w;
+    switch (orientation) {
+        // In these four the stored rows are the picture's columns, so width and height change
+        // places. libtiff mirrors each like its namesake with the words exchanged (RIGHTTOP like
+        // TOPRIGHT) and goes no further.
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTBOT:
+            // What remains is to exchange rows and columns.
+            return {int(h), int(w), 0, row, 1};
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_LEFTBOT:
+            // The mirroring was along the wrong axis, so the exchange starts at the far corner.
+            return {int(h), int(w), row * h - 1, -row, -1};
+        default:
+            return {int(w), int(h), 0, 1, row};
+    }
+}
+
+// Calls f(i, v) for every pixel of the picture, row by row from the top left: i is its index in
+// the picture and v its value in the raster.
+template <class F>
+void eachPixel(const std::vector<uint32_t>& raster, const Layout& layout, F f) {
+    size_t i = 0;
+    for (int y = 0; y < layout.height; ++y) {
+        int64_t from = layout.first + y * layout.down;
+        for (int x = 0; x < layout.width; ++x, from += layout.right) f(i++, raster[size_t(from)]);
+    }
+}
+
 }  // namespace
 
 Decoded<Picture> DecodeTiff(std::string_view bytes) {
@@ -85,6 +130,9 @@
     uint32_t w = 0, h = 0;
     lib->getField(tif, TIFFTAG_IMAGEWIDTH, &w);
     lib->getField(tif, TIFFTAG_IMAGELENGTH, &h);
+    // An absent orientation tag leaves this value, which means the image is stored upright.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    lib->getField(tif, TIFFTAG_ORIENTATION, &orientation);
     if (w == 0 || h == 0 || w > 16384 || h > 16384 || int64_t(w) * h > Picture::kMaxPixels) {
         lib->close(tif);
         return Refuse("the TIFF image is empty or larger than a picture may be");
@@ -92,22 +140,24 @@
     // Allocated only after the size check, so the header can't demand more than kMaxPixels
     // entries.
     std::vector<uint32_t> raster(size_t(w) * h);
+    // The raster has the stored width and height even when the picture is to be turned: libtiff
+    // only mirrors, and layoutOf below accounts for the rest.
     const int ok = lib->readRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
     lib->close(tif);
     if (!ok) return Refuse("the TIFF image cannot be read: " + src.error);
-    Picture p{int(w), int(h)};
+    const Layout layout = layoutOf(orientation, w, h);
+    Picture p{layout.width, layout.height};
     bool alpha = false;
-    for (size_t i = 0; i < raster.size(); ++i) {
-        const uint32_t v = raster[i];
+    eachPixel(raster, layout, [&](size_t i, uint32_t v) {
         // libtiff packs red in the lowest byte, while the picture wants it highest: 0xFF332211
         // becomes 0x112233.
         p.pixels()[i] = TIFFGetR(v) << 16 | TIFFGetG(v) << 8 | TIFFGetB(v);
         alpha = alpha || TIFFGetA(v) != 255;
-    }
+    });
     // The mask is touched only if some pixel isn't fully opaque; alpha 255 becomes 0 and alpha 0
-    // becomes 255.
+    // becomes 255. It is turned just as the colours are.
     if (alpha)
-        for (size_t i = 0; i < raster.size(); ++i) p.mask()[i] = uint8_t(255 - TIFFGetA(raster[i]));
+        eachPixel(raster, layout, [&](size_t i, uint32_t v) { p.mask()[i] = uint8_t(255 - TIFFGetA(v)); });
     return p;
 }
 
